time_commands reports only wall time. A command that spreads its work over several threads can therefore look cheaper than a single-threaded one while using far more processor time, and the output gives no hint of it. When `--cpu` is given before ROUNDS, each command should get a second line directly after its usual one, labelled `LABEL cpu`. It should have the same columns, but for user plus system time, including child processes the command waited for. Without the option the result lines must keep their present format. The usage message should mention the option.

runOnce takes the clock before posix_spawnp, waits for the child with waitpid, and returns now() minus start. That single double is all that is kept of a run: main pushes it into command.seconds, and the output line is built from that vector. The tool can therefore say how long somebody waited for a command, but not how much processor work the command did in that time.

These two figures differ as soon as a command uses more than one thread. Suppose command A keeps four threads busy for 0.2 seconds and command B needs 0.5 seconds on one thread. The present lines show medians of 0.200000 and 0.500000, so A looks like the cheaper program. In fact A spends about 0.8 seconds of CPU time and B about 0.5. Someone who compares search tools needs both facts, because a machine with fewer free cores would turn the order round.

The kernel already keeps the missing figure and hands it over when the child is reaped. wait4 takes the same child, status pointer and options as the present waitpid call, and it also fills an rusage for that child. The field ru_utime holds the user time and ru_stime the system time. Both are timeval values, so I need a small conversion with tv_usec times 1e-6, like the one now() makes for its timespec. The sum of the two is the CPU time. It covers every thread of the command and the descendants that have been waited for, which is right for a command that is a shell script or a launcher.

The other obvious source is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. It is in POSIX, whereas wait4 is an extension, although Linux, macOS and the BSDs all have it. The difference would be correct here, since the loop runs one child at a time, but it needs two readings and relies on that order staying as it is. wait4 ties the figure to exactly the process that was reaped, so I prefer it. Running each command under an external time program would add another process to what is measured, and its output would have to be parsed.

The harder question is where to print the result. A line today holds the label, the median, fastest and slowest, and then one column per round, so its length depends on ROUNDS. CPU columns at the end would be indistinguishable from further rounds, and columns in the middle would shift the rounds for any script that reads them by position. A second line with the same shape avoids both problems. A reader that understands the wall line can read the CPU line without new rules, and the label with ` cpu` after it tells the two apart.

Even a second line could surprise a script that expects one line per command, so it has to be asked for. I put `--cpu` before ROUNDS because everything after the first label belongs to the commands, and an option there could be mistaken for one of their arguments. The first position is free: atoi turns `--cpu` into 0 rounds today, so no useful call has it there. The argument check must then count from the position of ROUNDS. Without the option it still demands at least three arguments, as argc < 4 does now. With it, `--cpu 5 grep` has to give the usage message, although its argc is 4 and would pass the present test.

Inside the program I want both figures from the same run, not a separate set of runs for CPU time. The rounds exist so that commands are measured under equal conditions, and the two numbers explain each other only if they describe the same execution. runOnce therefore returns a small struct with the wall and CPU time, and Command keeps one vector for each. Both are always recorded, since wait4 costs no more than waitpid in any way that matters here, and the option decides only what is printed. The brace initialiser that creates a Command gets one more empty element, so that it still names every member.

The printing code now exists once, inline in main, for one vector. I move it into a function that takes a label and a vector of seconds, and call it once or twice per command. The format strings, the Median call and the minmax_element call stay the same, so the wall line keeps its format and the two kinds of line cannot drift apart. With `--cpu` and three rounds that use 0.80, 0.82 and 0.81 seconds of CPU time, the second line for a command labelled `a` starts with `a cpu`, followed by 0.810000, 0.800000 and 0.820000, and then the three rounds in the order they ran.

Some limits follow from what rusage means. A background process that the command leaves behind without waiting for it is not counted, and the comment at the top should say that only awaited children are included. CPU time can also be smaller than wall time, for instance when a command sleeps or waits for the disk, and that is a result and not an error. The exit status check reads the same status variable as before, so a failing command should still stop the run with the same message.

A test can pin this down without depending on exact times. Running `2 a true` should give one line with six tab-separated fields, and `--cpu 2 a true` should give two such lines, labelled `a` and `a cpu`. With two commands, each CPU line should come directly after the wall line of its own command. A call to `sleep 1` makes a good check of the values, because its wall time is at least about one second while its CPU time stays close to zero.

The opening comment describes one line per command and shows the call without options. That description remains true for a plain call, so I leave it and add a paragraph about the second line, along with the new form of the call. The usage message gets the same `[--cpu]`, so that both places tell a user the same thing.

@@ -5,9 +5,15 @@
 // commands in the order given and in the reverse order by turns, so that no
 // command always runs first. Each command's standard output goes to /dev/null.
 //
-//   time_commands ROUNDS LABEL COMMAND [ARGUMENT...] [-- LABEL COMMAND ...]...
+// With --cpu, each command gets a second line, labelled "LABEL cpu", with the
+// same columns for its CPU time: user and system time together, summed over
+// all its threads and over the child processes that it waited for. Spreading
+// the same work over more cores shortens the wall time, but not this one.
+//
+//   time_commands [--cpu] ROUNDS LABEL COMMAND [ARGUMENT...] [-- LABEL COMMAND ...]...
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -27,7 +33,8 @@
 struct Command {
   std::string label;
   std::vector<char*> argv;  // null-terminated
-  std::vector<double> seconds;
+  std::vector<double> wallSeconds;  // one per round
+  std::vector<double> cpuSeconds;   // one per round
 };
 
 double now() {
@@ -36,8 +43,19 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// Runs the command once with its output thrown away; gives the wall time.
-double runOnce(const Command& command) {
+// What one run of a command took, in seconds.
+struct Timing {
+  double wall;
+  double cpu;  // user and system time together
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the command once with its output thrown away; gives the wall time and
+// the CPU time of that run.
+Timing runOnce(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -50,30 +68,42 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
   const double elapsed = now() - start;
   // grep -m1 gives 1 when it finds nothing; more than that is a failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     std::fprintf(stderr, "time_commands: %s failed\n", command.label.c_str());
     std::exit(1);
   }
-  return elapsed;
+  return Timing{elapsed, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
+}
+
+// Prints the label, the median, fastest and slowest time, and every round.
+void printLine(const std::string& label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s\t%.6f\t%.6f\t%.6f", label.c_str(), Median(times), *fastest, *slowest);
+  for (double seconds : times) std::printf("\t%.6f", seconds);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: time_commands ROUNDS LABEL COMMAND [ARGUMENT...] [-- LABEL COMMAND ...]...\n");
+  const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int first = withCpu ? 2 : 1;  // where ROUNDS stands
+  if (argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: time_commands [--cpu] ROUNDS LABEL COMMAND [ARGUMENT...] [-- LABEL COMMAND ...]...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[first]);
   std::vector<Command> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (commands.empty() || std::strcmp(argv[i], "--") == 0) {
       if (std::strcmp(argv[i], "--") == 0) ++i;
       if (i >= argc) break;
-      commands.push_back(Command{argv[i], {}, {}});
+      commands.push_back(Command{argv[i], {}, {}, {}});
       continue;
     }
     commands.back().argv.push_back(argv[i]);
@@ -88,14 +118,14 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       Command& command = commands[round % 2 == 0 ? i : commands.size() - 1 - i];
-      command.seconds.push_back(runOnce(command));
+      const Timing timing = runOnce(command);
+      command.wallSeconds.push_back(timing.wall);
+      command.cpuSeconds.push_back(timing.cpu);
     }
   }
   for (const Command& command : commands) {
-    const auto [fastest, slowest] = std::minmax_element(command.seconds.begin(), command.seconds.end());
-    std::printf("%s\t%.6f\t%.6f\t%.6f", command.label.c_str(), Median(command.seconds), *fastest, *slowest);
-    for (double seconds : command.seconds) std::printf("\t%.6f", seconds);
-    std::printf("\n");
+    printLine(command.label, command.wallSeconds);
+    if (withCpu) printLine(command.label + " cpu", command.cpuSeconds);
   }
   return 0;
 }
